When a test's setup in the competitors tests cannot write one of its archive runs, the test carries on with the data it has. It then fails on a table or chart comparison that is not at fault, or dies on an unchecked result before the archive's reason is printed. A run that cannot be written should end the calling test at that call, with the archive's own reason. A failed setup of the archive, a failed read by a directly built model and a failed comparison should also give their reason. The program's expected results stay as they are.

The weakness is in how `addRun` reports failure. It is an ordinary member function that uses `QVERIFY` for `addPage` and `endRun`. `QVERIFY` records a failure and then returns from the function it stands in, which here is `addRun` and not the test. Since `addRun` returns `void`, the caller has no sign that anything went wrong and goes on to build its model.

The first step of `addRun` is worse. It dereferences the result of `beginRun` directly, and `Result` is a variant of a value and a `Failure`. Dereferencing a failed one throws `std::bad_variant_access`, so the failure surfaces as an exception that says nothing about the database. The reason is in the `Failure`, but no line reads it.

As a first example, take the end of `exportsKeepFormulasAsText`, and suppose `addPage` fails for its second run, `c.it`, `a.it`, `b.it`. Today `QVERIFY` logs a failure inside `addRun` without the reason, and the test continues. The model keeps only runs that read a page, so the first run probably becomes the latest one. The first row then reads "1", "nuovo" where the test expects "1", "+2". The log gains a complaint about moves, although the moves are computed correctly.

With the new behaviour, the same failure ends the test at the call that adds the second run. The message carries the text that the archive put in its `Failure`. The model is not built, so no misleading comparison follows. When both writes succeed, the first row is still "1", "+2" and the second is still "2", "-1".

As a second example, suppose `beginRun` fails because another program holds the write lock. Today the dereference throws, and the lock is not mentioned. In the new code, `addRun` checks the result, passes its `failure()` on, and the calling test reports it as a normal test failure. The remaining test functions still get their turn.

So `addRun` should return `Result<void>`, the type that the archive's own `addPage` and `endRun` already return. Each early exit hands on the failure that it received, and the last `endRun` is returned as it is. The order of the three writes, the positions, the end states and the weekly step of `m_when` do not change, so successful setups write the same rows as before.

The caller still has to stop, and only a `return` in the test function itself can do that. I considered returning `bool` and wrapping each call in `QVERIFY`, but this would report only that the call returned false and would lose the reason again. Writing a named result and a `QVERIFY2` after every call would work, but tests that add three or four runs would be mostly plumbing. A small macro, `ADD_RUN`, does both steps in one line and reports the line of the call.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so `{"a.it", "b.it"}` counts as two macro arguments, and a `PageFeatures` initializer counts as several more. `__VA_ARGS__ ` puts them back together with their commas, so `addRun` receives the same argument list as today. The `do`/`while (false)` wrapper keeps the macro usable as the single statement of the `for` loop in `latestRunAgainstTheOneBefore`.

Another option is to keep `addRun` as it is and ask `QTest::currentTestFailed()` after each call. That needs a second line at each call too, it does nothing for the exception from `beginRun`, and it still does not print the reason. Returning the result handles the three writes in the same way.

`Result` is marked `[[nodiscard]]`, which helps here. If someone later calls `addRun` directly and ignores what it returns, the compiler warns. The comment on the declaration should still point to `ADD_RUN`, because the warning alone does not say what to use instead.

`init` deserves the same treatment. A failure there already keeps the test function from running, but `QVERIFY(m_archive->open())` discards the reason, and the temporary folder is used without being checked. Checking `isValid()` before the path is used separates a folder that could not be created from an archive that could not be opened, and both then say why.

Reading has a similar gap. `CompetitorsModel` keeps the reason for a failed read in `readProblem()`, which is empty after a successful read. The tests that build the model directly do not look at it, so a failed read would show up as empty tables. Comparing it with an empty string right after construction prints the reason as the actual value. `confrontaConReadsEveryRun` also dereferences `compareWith` unchecked, which is the same fault as with `beginRun`, so its result should be checked before the series is taken from it.

The export test also indexes parsed CSV rows directly, up to `results[2]` and `features[2]`. The sizes follow from its setup. The latest run has three sites, all of which were in the earlier run, so the results have a header and three rows, which makes 4. Two runs that each read a page give the features a header and two rows, which makes 3. Checking these sizes first turns a missing row into an ordinary failure instead of an out-of-range access.

`aFailedReadIsSaid` needs care, because it wants the read to fail. Its run is written before the `results` table is renamed, so `ADD_RUN` is right for that call, while its window must not get a check that the read succeeded. All existing comparisons stay in place. The new checks hold whenever the setup works, because they only assert success that the later comparisons already depend on.

@@ -39,7 +39,9 @@
 
 private:
     // A run of `phrase` a week after the last, with these hosts in order.
-    void addRun(const QStringList &hosts, std::optional<PageFeatures> features = std::nullopt);
+    // Gives the archive's reason when the run was not written whole. The tests call it through
+    // ADD_RUN, which ends them then.
+    Result<void> addRun(const QStringList &hosts, std::optional<PageFeatures> features = std::nullopt);
     QString path() const { return m_dir->filePath(QStringLiteral("Archivio.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,39 +55,53 @@
 {
     // A new folder, and so a new archive, for every test function, so no test sees another's runs.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_archive = std::make_unique<Archive>(path());
-    QVERIFY(m_archive->open());
+    const Result<void> opened = m_archive->open();
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
     m_when = QDateTime(QDate(2026, 10, 5), QTime(8, 0));
 }
 
-void TestCompetitors::addRun(const QStringList &hosts, std::optional<PageFeatures> features)
+Result<void> TestCompetitors::addRun(const QStringList &hosts, std::optional<PageFeatures> features)
 {
     ArchivedRun run;
     run.phrase = QStringLiteral("bimby");
     run.fragment = QStringLiteral("velmora");
     run.started = m_when;
     m_when = m_when.addDays(7);
-    const qint64 id = *RunArchive(*m_archive).beginRun(run);
+    RunArchive archive(*m_archive);
+    const Result<qint64> id = archive.beginRun(run);
+    if (!id)
+        return id.failure();
     // A run with no hosts ends as WaitingForUser with no page, the kind of run the model leaves
     // out of its comparisons.
-    if (hosts.isEmpty()) {
-        QVERIFY(RunArchive(*m_archive).endRun(id, RunEnd::WaitingForUser, 0, run.started));
-        return;
-    }
+    if (hosts.isEmpty())
+        return archive.endRun(*id, RunEnd::WaitingForUser, 0, run.started);
     // Passing features marks the page as read in today's markup and stores them; otherwise the
     // page is a classic reading without features.
     ArchivedPage page{0, run.started, features ? PageReading::Today : PageReading::Classic, {}, features, {}, 0};
     for (const QString &host : hosts)
         page.results.append(ArchivedResult{page.results.size() + 1, QStringLiteral("http://%1/").arg(host), host.toUpper()});
-    QVERIFY(RunArchive(*m_archive).addPage(id, page));
+    const Result<void> pageAdded = archive.addPage(*id, page);
+    if (!pageAdded)
+        return pageAdded;
     // indexOf gives -1 when the own site is absent, so found is 0 then; otherwise found is its
     // 1-based position, e.g. 2 for the second host.
     const qint64 found = hosts.indexOf(QStringLiteral("velmora.it")) + 1;
     // A hit ends the run as Found at its position. A miss ends it as ResultsEnded at the last
     // position read: 3 for three hosts.
-    QVERIFY(RunArchive(*m_archive).endRun(id, found > 0 ? RunEnd::Found : RunEnd::ResultsEnded, found > 0 ? found : hosts.size(),
-                              run.started.addSecs(10)));
-}
+    return archive.endRun(*id, found > 0 ? RunEnd::Found : RunEnd::ResultsEnded, found > 0 ? found : hosts.size(),
+                          run.started.addSecs(10));
+}
+
+// Adds a run through addRun and, when it was not written, ends the calling test function with the
+// archive's reason. It is a macro because only a return in the test itself can end it, and
+// variadic because the commas of a braced list split it into several macro arguments.
+#define ADD_RUN(...)                                     \
+    do {                                                 \
+        const Result<void> added = addRun(__VA_ARGS__);  \
+        QVERIFY2(added.ok(), qPrintable(added.error())); \
+    } while (false)
 
 void TestCompetitors::latestRunAgainstTheOneBefore_data()
 {
@@ -119,8 +135,9 @@
     QFETCH(QList<QStringList>, runs);
     QFETCH(QList<QStringList>, rows);
     for (const QStringList &hosts : runs)
-        addRun(hosts);
-    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+        ADD_RUN(hosts);
+    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    QCOMPARE(model.readProblem(), QString());
     QList<QStringList> read;
     // Only the first three columns are kept, so the comparison ignores any further column.
     for (const QStringList &row : model.results()->rows())
@@ -131,13 +148,16 @@
 void TestCompetitors::confrontaConReadsEveryRun()
 {
     // The compared site stands at 2, then at 1, then is missing from the last run read.
-    addRun({"a.it", "concorrente.it", "b.it"});
-    addRun({"concorrente.it", "a.it"});
-    addRun({});   // read nothing: left out
-    addRun({"a.it", "b.it"});
-    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    ADD_RUN({"a.it", "concorrente.it", "b.it"});
+    ADD_RUN({"concorrente.it", "a.it"});
+    ADD_RUN({});   // read nothing: left out
+    ADD_RUN({"a.it", "b.it"});
+    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    QCOMPARE(model.readProblem(), QString());
     // The fragment "concorrente" is enough to match its host in the runs.
-    const CompetitorsModel::Series series = *model.compareWith(QStringLiteral("concorrente"));
+    const Result<CompetitorsModel::Series> compared = model.compareWith(QStringLiteral("concorrente"));
+    QVERIFY2(compared.ok(), qPrintable(compared.error()));
+    const CompetitorsModel::Series series = *compared;
     // There is one row for each run that read something: the empty third run has no row, and the
     // last run without the site reads "non presente".
     QCOMPARE(model.comparison()->rows(), (QList<QStringList>{{"2026-10-05 08:00", "2"}, {"2026-10-12 08:00", "1"},
@@ -153,9 +173,10 @@
 {
     // In both runs the own site is at 2. The latest run's other sites give the chart its five
     // competitor lines here, so the last two hosts of that run get no line.
-    addRun({"a.it", "velmora.it", "b.it", "c.it", "d.it", "e.it", "f.it"});
-    addRun({"b.it", "velmora.it", "a.it", "c.it", "d.it", "e.it", "f.it", "g.it"});
-    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    ADD_RUN({"a.it", "velmora.it", "b.it", "c.it", "d.it", "e.it", "f.it"});
+    ADD_RUN({"b.it", "velmora.it", "a.it", "c.it", "d.it", "e.it", "f.it", "g.it"});
+    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    QCOMPARE(model.readProblem(), QString());
     const QList<CompetitorsModel::Series> series = model.series();
     QStringList names;
     for (const CompetitorsModel::Series &one : series)
@@ -175,11 +196,12 @@
 {
     // Three runs: one without features, one with them and a hit at 2, and one with features and no
     // hit.
-    addRun({"a.it", "velmora.it"});
-    addRun({"a.it", "velmora.it"}, PageFeatures{3, 1, QStringLiteral("http://a.it/"), true,
-                                                {QStringLiteral("http://www.velmora.it/ricetta")}, true});
-    addRun({"a.it", "b.it"}, PageFeatures{0, 0, QString(), true, {QStringLiteral("http://b.it/")}, false});
-    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    ADD_RUN({"a.it", "velmora.it"});
+    ADD_RUN({"a.it", "velmora.it"}, PageFeatures{3, 1, QStringLiteral("http://a.it/"), true,
+                                                 {QStringLiteral("http://www.velmora.it/ricetta")}, true});
+    ADD_RUN({"a.it", "b.it"}, PageFeatures{0, 0, QString(), true, {QStringLiteral("http://b.it/")}, false});
+    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    QCOMPARE(model.readProblem(), QString());
     // A run without features shows "-" in each feature column. An empty address reads "no". The
     // list column says whether the own site is among the listed addresses: "sì" for the second run
     // and "no" for the third. The third run's position reads that the results ended after 2.
@@ -191,8 +213,8 @@
 
 void TestCompetitors::windowShowsAndExports()
 {
-    addRun({"a.it", "velmora.it"});
-    addRun({"velmora.it", "concorrente.it"});
+    ADD_RUN({"a.it", "velmora.it"});
+    ADD_RUN({"velmora.it", "concorrente.it"});
     CompetitorsWindow window(path(), QStringLiteral("bimby"));
     // The window lives on the stack, so it must not delete itself when it closes.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -266,15 +288,20 @@
         QCOMPARE(Spreadsheet::shown(row[i]), shown[i]);
     }
     // The latest run's moves, as the window writes them.
-    addRun({"a.it", "b.it", "c.it"});
+    ADD_RUN({"a.it", "b.it", "c.it"});
     // A feature address that starts with "=" must reach the CSV as text, too.
-    addRun({"c.it", "a.it", "b.it"}, PageFeatures{0, 0, QStringLiteral("=1+1"), false, {}, false});
-    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    ADD_RUN({"c.it", "a.it", "b.it"}, PageFeatures{0, 0, QStringLiteral("=1+1"), false, {}, false});
+    CompetitorsModel model(*m_archive, QStringLiteral("bimby"));
+    QCOMPARE(model.readProblem(), QString());
     const QList<QStringList> results = Spreadsheet::rows(model.results()->csv());
+    // The header and the three sites of the latest run; none dropped out.
+    QCOMPARE(results.size(), 4);
     // Row 0 is the header. The third site moved from 3 to 1 and the first from 1 to 2.
     QCOMPARE(results[1].mid(0, 2), (QStringList{"1", "+2"}));
     QCOMPARE(results[2].mid(0, 2), (QStringList{"2", "-1"}));
     const QList<QStringList> features = Spreadsheet::rows(model.features()->csv());
+    // The header and one row for each of the two runs.
+    QCOMPARE(features.size(), 3);
     QCOMPARE(features[1][2], QStringLiteral("'-"));   // no page of today's markup: nothing to count
     // The address from the features row of the second run, written with its apostrophe.
     QCOMPARE(features[2][4], QStringLiteral("'=1+1"));
@@ -283,7 +310,7 @@
 // An archive that fails the read says so, and shows no part of its runs.
 void TestCompetitors::aFailedReadIsSaid()
 {
-    addRun({"a.it", "velmora.it"});
+    ADD_RUN({"a.it", "velmora.it"});
     {
         // The second connection lives in its own scope, so it is gone before removeDatabase, which
         // Qt expects of a connection's last user.
